A table whose name contains a percent sign followed by a small number, such as `Rates%4`, cannot be read properly in the grid. The query for a block of its rows asks for a different table, so reading fails or shows another table's records. Tables and columns with such names should be read like others, because the viewer opens databases whose naming we do not control.

Both queries in this function are built from a template with numbered place markers, and the values are filled in by chained `arg()` calls. The first call inserts the select list, the table name and the row id name or ORDER BY text. Later calls insert the block size, or the count and the offset. The cause of the problem is that each later call scans the whole string produced so far, including the names just inserted. `QString::arg` replaces the lowest-numbered marker it finds and cannot tell one from the template from one in a table name.

Take the table `Rates%4` and a read of 256 rows from offset 0. After the first call, the string contains the name `Rates%4` as well as the template's own `LIMIT %4`. The next call replaces both, so the query reads from `Rates256` with `LIMIT 256 OFFSET 0`. That fails if there is no such table, and silently shows the wrong records if there is one. With `Rates%1` the count goes into the name alone, the offset then lands in `LIMIT`, and `OFFSET %5` remains in the statement, which is invalid SQL. With all values passed in one call, both names reach the engine unchanged, followed by `LIMIT 256 OFFSET 0`.

The fix is to pass all the pieces to a single `arg()` call, with the integers converted by `QString::number`. The overload taking several strings makes one pass over the template and does not look for markers in the text it inserts. Escaping the percent signs in the names is not an option, because `arg()` has no escape for them. Filling in the numbers first and the names last would also work, but its safety would depend on the order of the calls, which is easy to break later. One call keeps the template readable and follows the way the names are already passed together.

The query that continues after the previous block's last row id needs the same treatment as the one that goes by position. Otherwise the first block would load and the next one would fail as the user scrolls. In the positional query I give the ORDER BY text and the offset names of their own, since five arguments with two conditionals among them would be hard to read. The conditions stay as they are: an empty `order` still gives no ORDER BY, and a backwards read still uses `reversed` and `toEnd - count`. For names without place markers the SQL text is the same as today.

A test should create `Rates%4` with more rows than the `BlockSize` of 256, next to a table `Rates256` holding different values. It should read a cell in the first block, then one in the second, so that both queries run, and check that the values come from `Rates%4`. A jump to the last row of a longer table would cover the backwards read, and a second table named `Rates%1` would cover the case that gives invalid SQL now.

@@ -242,9 +242,10 @@
     bool backwards = false;
     if (m_addressing == Addressing::RowId && before && before->size() == BlockSize) {
         // The block after one read starts after its last row id, found through the table's own order.
+        // Every piece goes in by one arg() call: a further call would also fill a "%4" that is part of a
+        // table's or column's name.
         query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT %4")
-                          .arg(selectList(), table, m_rowIdName)
-                          .arg(BlockSize));
+                          .arg(selectList(), table, m_rowIdName, QString::number(BlockSize)));
         query.addBindValue(before->last().rowId);
     } else {
         // A jump (the end of the table, a drag of the scroll bar) goes by position in the table's order: from
@@ -268,13 +269,13 @@
         // read forwards by OFFSET.
         backwards = !order.isEmpty() && toEnd > 0 && toEnd < start;
         const qint64 count = backwards ? std::min<qint64>(BlockSize, toEnd) : BlockSize;
+        const qint64 offset = backwards ? toEnd - count : start;
+        QString orderBy;
+        if (!order.isEmpty())
+            orderBy = QStringLiteral(" ORDER BY ") + (backwards ? reversed : order).join(QStringLiteral(", "));
+        // One arg() call here too, so that a "%" and a number in a name stay as they are.
         query.prepare(QStringLiteral("SELECT %1 FROM %2%3 LIMIT %4 OFFSET %5")
-                          .arg(selectList(), table,
-                               order.isEmpty() ? QString()
-                                               : QStringLiteral(" ORDER BY ") +
-                                                     (backwards ? reversed : order).join(QStringLiteral(", ")))
-                          .arg(count)
-                          .arg(backwards ? toEnd - count : start));
+                          .arg(selectList(), table, orderBy, QString::number(count), QString::number(offset)));
     }
     QList<Row> rows;
     if (query.exec()) {
